The distance tests exercise Distance2D::compute with the default context, so two documented promises go unchecked: values are bit for bit the same on any number of threads, and an interrupter can stop a long march. A regression in either would pass unnoticed, although the window's Cancel button relies on the second.

Please cover both. Results on 1, 2, 3 and 7 threads should match the plain march. A stopped run should report cancellation, close its step and leave a target that a later run can fill correctly. A refused mesh should not leave a step open either.

Distance2D::compute takes a fourth argument, a WorkContext, which defaults to default_context(). The calls in this test file leave that argument out. The default context uses every available thread and never interrupts, so the thread count is whatever the machine offers and the cancelling path is never taken. The declaration of compute says that it throws Cancelled when the interrupter stops the march, and the description of WorkContext says that every output is the same bit for bit on any thread count. Those are the two statements I want tests for.

The refused-mesh test shows the gap on a small scale. It calls compute with a mesh that must be rejected, compares the message of the MeshError, and then checks that the target still has values.nx 0 and mesh.nx 11. It says nothing about the interrupter, although the Interrupter contract says that end is called also when a step is cancelled or fails. If compute announced a step and then failed without closing it, a progress display would stay open, and the present checks would still pass.

To observe any of this I need an interrupter that counts. StopFlag already exists and would be enough to provoke a Cancelled, but it only stores a request. It cannot tell how often it was asked, whether start and end are balanced, or what percentages it was given. I therefore add a small Watcher in the test's anonymous namespace. It counts start, end and the questions, counts percentages outside -1 to 100, and answers true at one chosen question. With stop_at 0 it never answers true, because the counter is incremented before the comparison and so starts at 1.

The counters are plain ints. The interface allows wasInterrupted to be called from any thread of the pool, several at once, so plain ints would be a data race on a larger pool. I pass Watcher only to contexts of one thread, and its comment states that limit. Atomics would lift the restriction, but these tests gain nothing from it: the exact number of questions before a stop is only easy to reason about on one thread.

The thread test needs a large mesh, and that is easy to get wrong. WorkContext::bands returns 1 below 131072 nodes, and slices computes its number of parts from work / 262144 + 1. A 64 by 64 mesh has 4096 nodes, so any pass handed to these functions with that node count stays on the calling thread, whatever count the context carries. Such a test would run four times and compare the same serial path with itself.

I choose 640 by 480, which is 307200 nodes. For a pass of that many nodes, slices gets 307200 / 262144 + 1 = 2 parts when at least two threads are there. With 7 threads, bands gets the least of 7, 16, 480 / 16 = 30 and 307200 / 32768 = 9, which is 7. So passes that use either function are really split. Which passes of compute do so is an implementation matter, and the test does not depend on it: it only demands equal bits.

The expected values come from ref2d::distance rather than from a run on one thread. Comparing thread counts only with each other would accept a defect that all of them share on a mesh of this size. The plain march needs a grid that is already sized and filled with zeros, and the existing random-cloud test prepares exactly that in place. Three more tests need the same preparation, so I move it into reference_march and let the random-cloud test call it as well. Its input and starting values are the same as before, so its comparison keeps its meaning.

For the new tests I count the differing nodes instead of asserting on each one. The random-cloud test keeps its ASSERT_EQ per node, with the seed and the node in the message, because that is the better tool for locating a fault on a small mesh. On 307200 nodes and four thread counts, a single number per run is easier to read than a stream of failures. The comparison still goes through bits, so +0 and -0 count as different.

The cancellation test uses a 300 by 200 mesh with one point, so the march has to cross 60000 nodes. With check_interval at 4096 that is room for 14 whole intervals. I stop once at the first question and once at the fifth, which lies at about 20480 nodes if the questions come at that interval. The test also asserts that the mesh has more than 5 * check_interval nodes, so if someone raises the constant later, the failure names the cause instead of merely missing an exception.

Take the run with stop_at 5. Without a context argument, the same call with the same point simply completes, because the default interrupter always answers false. With WorkContext(1, &stop), the fifth question returns true, compute throws Cancelled, and asked must be exactly 5. A larger number would mean that the march went on after being told to stop. The test also requires at least one start and as many ends as starts, so the equality cannot hold merely because both are zero.

After the throw, the target's values are documented as unusable, so I check nothing in them. What matters to a user who cancels and tries again is that the next run repairs them. The test therefore runs a fresh Distance2D on the same target with the default context and expects no node to differ from the plain march. This should hold because one seeded cell reaches the whole connected grid and every reached node is overwritten.

The opposite case deserves its own test: an interrupter that watches but never stops must not change the result. There I expect at least one question, no percentage outside the documented range, balanced start and end calls, and zero differing nodes. I do not require the percentages to increase, since the interface only promises a progress value or -1 when it is unknown.

In the refused-mesh test I pass a one-thread context with a Watcher and compare ends with starts after the existing checks. I do not require a start there. Whether compute announces the step before or after it examines the mesh is not promised, and both orders are fine as long as nothing stays open. The expected message and the two checks on the untouched target stay as they are.

The opening comment of the file says that the last test is the random-cloud one, which stops being true once the new tests follow it, so I reword it. Apart from that, the file needs one include, model/work_context.h. It is already reached through the declaration of Distance2D, but the tests now name WorkContext, Interrupter and check_interval directly. No library code has to change, because the tests only hold compute to what its declaration and the context already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that Distance2D::compute fills a function on a mesh with distances from its nodes to a
  * cloud of points. The early tests use small clouds whose answers can be computed directly, then
- * come points off the grid, empty input and refused meshes. The last test runs random clouds
- * through both compute and the plain march in ref2d and compares the bits. Most comparisons are
+ * come points off the grid, empty input and refused meshes. Random clouds then go through both
+ * compute and the plain march in ref2d, and the bits are compared. The last tests bring their own
+ * WorkContext: the thread count must not change a bit, and an interrupter must be able to stop the
+ * march, after which the same target can be filled again. Most comparisons are
  * exact, so a change in the order of float operations can fail them even when the result is just
  * as accurate.
  */
@@ -11,6 +13,7 @@
 #include "fixtures2d.h"
 #include "levelset2d/point_sets.h"
 #include "model/errors.h"
+#include "model/work_context.h"
 #include "reference2d.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,41 @@
         if (v == euclid(m.coord_x(i), m.coord_y(j), p.points[n].x, p.points[n].y)) return true;
     return false;
 }
+
+// What the plain march gives. It needs its grid sized beforehand and leaves unreached nodes alone,
+// so it starts from the same zeros as a fresh target.
+ref2d::Grid reference_march(const Pts2D& p, const Mesh2D& m) {
+    ref2d::Grid want{m.nx, m.ny, std::vector<float>(static_cast<std::size_t>(m.nx) * m.ny, 0.0f)};
+    ref2d::distance(p.points, m, want);
+    return want;
+}
+
+// The number of nodes whose bits differ: one figure per run, which suits large meshes.
+int differing_nodes(const Ftn2D& f, const ref2d::Grid& want) {
+    int n = 0;
+    for (int i = 0; i < want.nx; ++i)
+        for (int j = 0; j < want.ny; ++j)
+            if (bits(f.values.at(i, j)) != bits(want.at(i, j))) ++n;
+    return n;
+}
+
+// Counts the calls it gets and says stop at question number stop_at, counted from 1 (0: never).
+// The counters are plain ints, so use it only with a context of one thread.
+class Watcher : public Interrupter {
+public:
+    explicit Watcher(int stop_at = 0) : stop_at_(stop_at) {}
+    void start(const char*) override { ++starts; }
+    void end() override { ++ends; }
+    bool wasInterrupted(int percent = -1) override {
+        if (percent < -1 || percent > 100) ++bad_percents;
+        return ++asked == stop_at_;
+    }
+
+    int starts = 0, ends = 0, asked = 0, bad_percents = 0;
+
+private:
+    int stop_at_;
+};
 }  // namespace
 
 TEST(Distance2D, SinglePointOnANodeGivesExactEuclideanDistances) {
@@ -140,8 +178,9 @@
     };
     for (const Case& c : cases) {
         Ftn2D f;
+        Watcher watch;
         try {
-            Distance2D().compute(*p, c.m, f);
+            Distance2D().compute(*p, c.m, f, WorkContext(1, &watch));
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const MeshError& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -150,6 +189,8 @@
         // resized. ADD_FAILURE does not end the test, so this runs even if nothing was thrown.
         EXPECT_EQ(f.values.nx, 0);
         EXPECT_EQ(f.mesh.nx, 11);  // untouched default
+        // Whether a step was announced before the refusal is open, but none may stay open.
+        EXPECT_EQ(watch.ends, watch.starts) << c.message;
     }
 }
 
@@ -187,13 +228,57 @@
         }
         Ftn2D f;
         Distance2D().compute(p, c.m, f);
-        // The reference needs its grid sized beforehand and leaves unreached nodes alone, so it
-        // starts from the same zeros as a fresh target.
-        ref2d::Grid want{c.m.nx, c.m.ny, std::vector<float>(static_cast<std::size_t>(c.m.nx) * c.m.ny, 0.0f)};
-        ref2d::distance(p.points, c.m, want);
+        const ref2d::Grid want = reference_march(p, c.m);
         for (int i = 0; i < c.m.nx; ++i)
             for (int j = 0; j < c.m.ny; ++j)
                 ASSERT_EQ(bits(f.values.at(i, j)), bits(want.at(i, j)))
                     << "seed " << c.seed << " node " << i << "," << j;
     }
 }
+
+TEST(Distance2D, ThreadCountDoesNotChangeABit) {
+    // 307200 nodes: WorkContext splits passes of this size, while on the small meshes above it
+    // would keep them on the calling thread whatever the count.
+    const Mesh2D m(640, 480, -2.0f, 2.0f, -1.5f, 1.5f, 0);
+    auto p = points({{-1.31f, 0.42f}, {0.27f, -0.85f}, {1.56f, 1.1f}, {-0.6f, -1.2f}});
+    const ref2d::Grid want = reference_march(*p, m);
+    for (int threads : {1, 2, 3, 7}) {
+        Ftn2D f;
+        Distance2D().compute(*p, m, f, WorkContext(threads));
+        ASSERT_EQ(f.values.nx, 640);
+        ASSERT_EQ(f.values.ny, 480);
+        EXPECT_EQ(differing_nodes(f, want), 0) << threads << " threads";
+    }
+}
+
+TEST(Distance2D, InterrupterStopsTheMarchAndTheTargetCanBeFilledAgain) {
+    const Mesh2D m(300, 200, 0.0f, 3.0f, 0.0f, 2.0f, 0);
+    // The march must be long enough to ask a fifth time.
+    ASSERT_GT(static_cast<std::size_t>(m.nx) * m.ny, 5 * check_interval);
+    auto p = points({{0.313f, 0.627f}});
+    const ref2d::Grid want = reference_march(*p, m);
+    for (int stop_at : {1, 5}) {
+        Watcher stop(stop_at);
+        Ftn2D f;
+        EXPECT_THROW(Distance2D().compute(*p, m, f, WorkContext(1, &stop)), Cancelled);
+        EXPECT_EQ(stop.asked, stop_at);  // no further question after the answer to stop
+        EXPECT_GE(stop.starts, 1);
+        EXPECT_EQ(stop.ends, stop.starts);
+
+        // The values are unusable now, but a complete run overwrites every one of them.
+        Distance2D().compute(*p, m, f);
+        EXPECT_EQ(differing_nodes(f, want), 0) << "after a stop at question " << stop_at;
+    }
+}
+
+TEST(Distance2D, InterrupterThatNeverStopsLeavesTheResultAlone) {
+    const Mesh2D m(300, 200, 0.0f, 3.0f, 0.0f, 2.0f, 0);
+    auto p = points({{0.313f, 0.627f}, {2.2f, 1.45f}});
+    Watcher watch;
+    Ftn2D f;
+    Distance2D().compute(*p, m, f, WorkContext(1, &watch));
+    EXPECT_EQ(differing_nodes(f, reference_march(*p, m)), 0);
+    EXPECT_GE(watch.asked, 1);
+    EXPECT_EQ(watch.bad_percents, 0);
+    EXPECT_EQ(watch.ends, watch.starts);
+}
